The benchmarks for unloading a scene, for its first frame and for loading a scene file each run at one fixed object count and report only a total time. From that total nobody can tell whether the cost grows in proportion to the scene or faster, which is what matters for larger scenes. Let these three costs also be measured at a smaller and a larger scene size, and have their results give the cost per object, as the updating-component benchmark already does per component. Existing benchmark names, arguments and object counts must stay, so that earlier results remain comparable.

The three scene benchmarks each answer one question at one size. `BM_UnloadScene20k` and `BM_FirstFrameOf20kObjects` build 20000 objects in a loop with a literal bound, and `BM_LoadSceneFile10k` writes a scene file with `BenchData data(10000)`. What comes out is a time in milliseconds for the whole scene. That is enough to notice that one build is slower than another, but it says nothing about how the cost grows with the number of objects.

Growth is the more interesting property here. The engine's `Scene` class nulls removed roots in place and squeezes them out later, with the stated aim that unloading a scene of many roots is linear. A single measurement at 20000 objects can neither confirm nor contradict that. If somebody brings back a search per removed object, the total at 20000 rises, but nothing in the output distinguishes a quadratic step from a constant amount of extra work per object.

The updating-component benchmark already has the right tool. It reports `ns_per_component`, a counter with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the given number by the iteration count, divides by the measured time and inverts the result, so what remains is the time for one component in one iteration. The scene benchmarks need the same arithmetic with the object count as the number.

I therefore move that expression into a small helper, `reportCostPer`, which takes the counter's name and the count. `BM_FramePerUpdatingComponent` calls it with `"ns_per_component"` and `n`, so its counter keeps its name and its formula. The scene benchmarks call it with `"ns_per_object"`. The value is strictly in seconds, and the console shows it with an SI suffix such as `n`. The existing name already has that quirk, and I prefer a matching name to a second convention in the same report.

The next question is how to vary the size. The obvious way is to add an argument to the existing benchmarks, but the library builds a benchmark's reported name from its arguments. `BM_UnloadScene20k/0` would become something like `BM_UnloadScene20k/20000/0`, and a comparison with saved results would no longer find its partner. The `20k` in the name would also be false for any other size. So the existing registrations stay exactly as they are, and the new sizes go under new names.

To avoid two copies of each measurement, the bodies become plain functions that take the size: `timeUnload`, `timeFirstFrame` and `timeLoadSceneFile`. `BM_UnloadScene20k` then passes 20000 and its existing flag argument, `BM_FirstFrameOf20kObjects` passes 20000, and `BM_LoadSceneFile10k` passes 10000. The versions ending in `BySize` pass `state.range(0)`. Both versions run the same timed code, so a difference in cost per object comes from the size and not from a difference in setup.

For the sizes I take a quarter and four times the existing count: 5000 and 80000 around 20000, and 2500 and 40000 around 10000. The smallest and the largest are a factor of 16 apart, which makes faster than linear growth stand out from noise. I do not repeat the middle size in the new benchmarks, because the existing ones now report their cost per object too and supply that point at no extra running time.

An example shows what this gains. Suppose unloading 20000 objects takes 10 ms; this is an assumed figure, not a measurement. Today the output is 10 ms and nothing more. With the counter it also says 500 ns per object. If the work is linear, the 5000 case takes about 2.5 ms, the 80000 case about 40 ms, and both again show about 500 ns. If the work is quadratic, the 80000 case takes 160 ms and shows 2 µs per object, while the 5000 case shows 125 ns. The totals alone would need mental arithmetic to reveal the same thing.

The library could also fit a curve through `Complexity`. I leave that out because it adds rows for the fitted growth and its error, and a fit over the two sizes in each new benchmark would mean little. A per-object figure next to each time is easier to read and does not pretend to more precision than two sizes allow.

The timed sections do not change. In the unload loop the scene is still created while timing is paused, and the frame after `ResumeTiming` is what counts. Rate counters use the same accumulated time as the report, so paused setup stays out of the per-object figure too. Unless a benchmark asks for real time, the library uses CPU time for these rates, and that already holds for `ns_per_component`.

The unload benchmark has a second dimension: with sprite renderers and box colliders, or with a core component only. Growth may well differ between the two, since the rendering and physics modules probably keep lists of their own. So I register both variants at both sizes. With two numeric arguments a bare name such as `/80000/1` is hard to read, so I name the arguments `objects` and `sprites`, and the two other sized benchmarks use the same `objects` label.

For iteration counts I follow each existing benchmark. Unload and first frame keep the fixed five iterations, because their untimed setup is much of the work and a time-based count could repeat it very often. Loading a file keeps the library's own choice. Five iterations at 5000 objects is a small sample, so a modest deviation in the per-object figure there should not be read as a trend. Small scenes can also look slightly dearer, because the fixed cost of a frame is spread over fewer objects.

There are two side effects to accept. A complete run takes longer, mostly because of the 80000-object scenes that are rebuilt in each iteration. A filter that matches a common prefix, such as `BM_UnloadScene`, now selects the sized benchmarks as well, whereas one that includes `20k` or `10k` selects what it did before. The comment above the unload code also has to change, since it speaks of a fixed 20,000 objects and of argument values that now belong to the small wrapper function.

This is measuring code, so there is no unit test to write, but a short run can check the essentials. The listing should still contain `BM_UnloadScene20k/0` and `BM_UnloadScene20k/1` with their `iterations:5` suffix, and every scene benchmark should show `ns_per_object`. For any of them, that counter multiplied by the object count should equal the reported CPU time per iteration. If the count passed to the helper ever differed from the number of objects built, that product would give it away.

@@ -73,6 +73,14 @@
     return o;
 }
 
+// Adds a counter with the timed cost of one of the `count` things that every iteration handles. Compared
+// between sizes it shows how a cost grows: it stays about level while the cost is linear.
+void reportCostPer(benchmark::State& state, const char* counter, int count) {
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FramePerUpdatingComponent(benchmark::State& state) {
     BenchData data(0);
     Engine engine(quietOptions(data.root.string(), (data.root / "user").string()));
@@ -82,8 +90,7 @@
     engine.step();
     for (auto _ : state) engine.step();
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCostPer(state, "ns_per_component", n);
 }
 BENCHMARK(BM_FramePerUpdatingComponent)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -105,17 +112,16 @@
 }
 BENCHMARK(BM_FrameOfObjectsThatDoNotUpdate)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The frame that unloads a scene of 20,000 objects, freeing included: with a sprite renderer and a box
-// collider each (arg 1), or with a core component only (arg 0), which is what the core alone costs.
-void BM_UnloadScene20k(benchmark::State& state) {
+// The frame that unloads a scene of `count` objects, freeing included: with a sprite renderer and a box
+// collider each, or with a core component only, which is what the core alone costs.
+void timeUnload(benchmark::State& state, int count, bool sprites) {
     BenchData data(0);
     Engine engine(quietOptions(data.root.string(), (data.root / "user").string()));
     SceneManager::createScene("Stage");
-    const bool sprites = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         SceneManager::setActiveScene(&SceneManager::createScene("Big"));
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject& g = GameObject::create("O");
             g.transform().setPosition({static_cast<float>(i % 200), static_cast<float>(i / 200), 0});
             if (sprites) {
@@ -130,30 +136,66 @@
         state.ResumeTiming();
         engine.step();
     }
+    reportCostPer(state, "ns_per_object", count);
+}
+
+// Arg 1: sprite renderers and box colliders; arg 0: a core component only.
+void BM_UnloadScene20k(benchmark::State& state) {
+    timeUnload(state, 20000, state.range(0) != 0);
 }
 BENCHMARK(BM_UnloadScene20k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The first frame of a new scene of 20,000 objects, whose components all start in it.
+// The same at a quarter and at four times that size.
+void BM_UnloadSceneBySize(benchmark::State& state) {
+    timeUnload(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_UnloadSceneBySize)
+    ->ArgNames({"objects", "sprites"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({80000, 0})
+    ->Args({80000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The first frame of a new scene of `count` objects, whose components all start in it.
+void timeFirstFrame(benchmark::State& state, int count) {
+    BenchData data(0);
+    Engine engine(quietOptions(data.root.string(), (data.root / "user").string()));
+    SceneManager::createScene("Stage");
+    for (auto _ : state) {
+        state.PauseTiming();
+        SceneManager::setActiveScene(&SceneManager::createScene("Big"));
+        for (int i = 0; i < count; ++i) GameObject::create("O").addComponent<Marker>();
+        state.ResumeTiming();
+        engine.step();
+        state.PauseTiming();
+        SceneManager::unloadSceneAsync("Big");
+        engine.step();
+        state.ResumeTiming();
+    }
+    reportCostPer(state, "ns_per_object", count);
+}
+
 void BM_FirstFrameOf20kObjects(benchmark::State& state) {
-    BenchData data(0);
-    Engine engine(quietOptions(data.root.string(), (data.root / "user").string()));
-    SceneManager::createScene("Stage");
-    for (auto _ : state) {
-        state.PauseTiming();
-        SceneManager::setActiveScene(&SceneManager::createScene("Big"));
-        for (int i = 0; i < 20000; ++i) GameObject::create("O").addComponent<Marker>();
-        state.ResumeTiming();
-        engine.step();
-        state.PauseTiming();
-        SceneManager::unloadSceneAsync("Big");
-        engine.step();
-        state.ResumeTiming();
-    }
+    timeFirstFrame(state, 20000);
 }
 BENCHMARK(BM_FirstFrameOf20kObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadSceneFile10k(benchmark::State& state) {
-    BenchData data(10000);
+// The same at a quarter and at four times that size.
+void BM_FirstFrameBySize(benchmark::State& state) {
+    timeFirstFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstFrameBySize)
+    ->ArgName("objects")
+    ->Arg(5000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Loading the file of a scene of `count` objects in place of the copy loaded before.
+void timeLoadSceneFile(benchmark::State& state, int count) {
+    BenchData data(count);
     Engine engine(quietOptions(data.root.string(), (data.root / "user").string()));
     for (auto _ : state) {
         Scene* s = SceneManager::loadScene("Big");
@@ -162,8 +204,23 @@
         engine.step(); // frees the previous copy
         state.ResumeTiming();
     }
+    reportCostPer(state, "ns_per_object", count);
+}
+
+void BM_LoadSceneFile10k(benchmark::State& state) {
+    timeLoadSceneFile(state, 10000);
 }
 BENCHMARK(BM_LoadSceneFile10k)->Unit(benchmark::kMillisecond);
+
+// The same at a quarter and at four times that size.
+void BM_LoadSceneFileBySize(benchmark::State& state) {
+    timeLoadSceneFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneFileBySize)
+    ->ArgName("objects")
+    ->Arg(2500)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefResolve(benchmark::State& state) {
     BenchData data(0);
